The blob drawing tests check positions one-sidedly. The face is tested moving right and up, but not left, down, diagonally, or back at rest with a direction still set. The view is scrolled sideways but not vertically, and only three pixels are checked afterwards. The blob tested there sits at the world origin, and the white style test looks for the eyes but not the mouth. A sign or axis mistake in drawing could therefore pass. Please cover these cases, checking fill, outline, face and surrounding black wherever the whole blob is displaced, and keep the existing pixel checks.

These tests draw a blob into a real frame and compare single pixels with literal colours. What interests me here is position: where the body lands in the window, and where the face lands relative to the body. Both depend on signed offsets along two axes, and the present cases exercise only some of those signs.

The motion test sets speed 10 with direction 0, then speed 5 with direction 90. So the face is only seen moving towards larger x and towards smaller y. If draw() took the absolute value of the horizontal lead, or ignored a downward one, both cases would still pass. The rule in the comment, a lead of twice the speed, gives definite expectations for the other directions too, because direction 180 points left and 270 points down.

The view test has the same gap on the other axis. It sets view_x to -300 and checks one fill pixel, one eye pixel and one pixel that must be black. view_y is never moved there, so a drawing routine with the vertical offset fixed at 300 would satisfy it. The outline and the mouth are not looked at after the scroll either, although the rim, the eyes and the mouth probably reach the window through separate vertex calls, and any one of them could miss the view.

The third gap is the blob's own position. draw_blob already accepts x and y, both defaulting to 0, but this view case leaves them at their defaults. At the origin, adding the centre, subtracting it and forgetting it all give the same picture. A blob at a world position with two different nonzero coordinates of opposite sign separates those possibilities.

I want one shared description of the face rather than more pairs of literals. The eyes' block covers 396..403 by 296..303 for a face centred on (400, 300), and the mouth's is six pixels lower. Sampling at (x - 1, y - 1) and (x - 1, y + 6) gives (399, 299) and (399, 306), well inside each block. I deliberately stay away from the block edges, because a fractional lead or texture filtering can change the colour of an edge pixel without anything being wrong.

A second helper describes a whole controlled blob of code 1 at rest: three fill pixels, the left and right outline, the face, and three black pixels just outside. Its offsets fit a 20-gon of radius about 19.75: 19 to the right and 20 to the left for the outline, 23 for the outside. Both helpers use SCOPED_TRACE with the expected centre, because a failure inside a helper would otherwise report only the helper's line and not say which case was running.

For motion, a table suits the test better than repeating the same block for every direction. Taking the row with speed 10 and direction 180, the lead is 20 pixels to the left, so the face centre is (380, 300) and the samples are green at (379, 299) and magenta at (379, 306). The present test never renders that direction, so it says nothing about it. The row with speed 10 and direction 0 gives (419, 299) and (419, 306), exactly the two face pixels checked today.

The pixel the face has left needs care. For most rows (399, 299) shows the fill again, but with the face 10 pixels up the mouth's block covers rows 292 to 299 and still holds that pixel. The present test uses (399, 306) for the upward case for that reason. I therefore keep the y of the vacated pixel in each row instead of using one fixed pixel, which preserves both existing checks as they are.

The diagonal row uses direction 225 at speed 5. A lead of 10 pixels splits into about 7.07 left and 7.07 down, so I expect the face centre near (393, 307). The samples at (392, 306) and (392, 313) lie about three pixels inside their blocks, so it does not matter whether the drawing rounds the offset or keeps the fraction. Afterwards the speed goes to 0 with the direction still at 225, and the face must be back at (400, 300), which shows that the lead depends on speed and not on direction alone.

For the view, I keep the -300 case and its black pixel at (410, 300), and check the whole blob around (300, 300). That includes the old samples at (310, 300) and (299, 299). Then view_x returns to -400 and view_y becomes -200, which puts the world origin at window pixel (400, 200). A drawing that ignored view_y would leave the blob around (400, 300), and the fill expected at (410, 200) would be black. A last case moves both coordinates to values that cannot be confused with each other.

The blob away from the origin sits at world (120, -80). With the view at (-400, -300) it must be centred on (520, 220), and (410, 300) must be black because nothing stays behind at the origin's pixel. Moving the view to (-280, -380) must bring the same blob back to (400, 300). That second half ties the two offsets together: the window position is the world position less the view's, on each axis. The rim follows the requested position because settle_on_circle places the points around the blob's own centre.

The white style test looks only at the eyes, and only for the controlled blob. Using the face check there covers the mouth as well, and repeating it for control index 3 confirms that the face keeps its full colours while the outline drops from 128 to 64. Everything stays within what the existing fixture and pixel_near offer, so neither the game's code nor the support files have to change. The comments on the coordinates and on draw_blob should also say that a blob can be somewhere other than the origin, since these cases now rely on it.

@@ -3,7 +3,8 @@
 // green for the eyes, magenta for the mouth. A blob at world (0, 0) with the
 // view at (-400, -300) is centred on window pixel (400, 300), its body a
 // 20-gon of radius about 19.75 through the rim edges' midpoints, its eyes'
-// block at pixels 396..403 by 296..303 and the mouth's six pixels lower.
+// block at pixels 396..403 by 296..303 and the mouth's six pixels lower. All
+// of it shifts with the blob's world position and against the view's.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
     view_y = -300;
   }
 
-  // A blob of the type code at rest on its circle, drawn alone on black.
+  // A blob of the type code at world (x, y), at rest on its circle.
   static obj_wobblet* draw_blob(int code, int control_index, int x = 0, int y = 0) {
     auto* b = dynamic_cast<obj_wobblet*>(instance_create(x, y, code));
     b->control_index = control_index;
@@ -48,6 +49,27 @@
     window->begin_frame();
     b->draw();
     window->capture();
+  }
+
+  // The face centred on window pixel (x, y): a pixel well inside the eyes'
+  // block and one well inside the mouth's.
+  static void expect_face_at(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "face at (" << x << ", " << y << ")");
+    EXPECT_TRUE(pixel_near(*window, x - 1, y - 1, GREEN));
+    EXPECT_TRUE(pixel_near(*window, x - 1, y + 6, MAGENTA));
+  }
+  // A whole controlled blob of code 1 at rest, centred on window pixel (x, y).
+  static void expect_blob_at(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "blob at (" << x << ", " << y << ")");
+    EXPECT_TRUE(pixel_near(*window, x + 10, y, {128, 200, 255}));
+    EXPECT_TRUE(pixel_near(*window, x - 10, y + 15, {128, 200, 255}));
+    EXPECT_TRUE(pixel_near(*window, x, y - 15, {128, 200, 255}));
+    EXPECT_TRUE(pixel_near(*window, x + 19, y, {42, 165, 255}));
+    EXPECT_TRUE(pixel_near(*window, x - 20, y, {42, 165, 255}));
+    expect_face_at(x, y);
+    EXPECT_TRUE(pixel_near(*window, x + 23, y, BLACK));
+    EXPECT_TRUE(pixel_near(*window, x, y + 23, BLACK));
+    EXPECT_TRUE(pixel_near(*window, x + 16, y + 16, BLACK));
   }
 
   static std::unique_ptr<gl_window> window;
@@ -102,40 +124,71 @@
   render(draw_blob(4, 0));
   EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));
   EXPECT_TRUE(pixel_near(*window, 419, 300, {128, 128, 128}));
-  EXPECT_TRUE(pixel_near(*window, 399, 299, GREEN));
+  expect_face_at(400, 300);
 
   SetUp();
   render(draw_blob(4, 3));
   EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));
   EXPECT_TRUE(pixel_near(*window, 419, 300, {64, 64, 64}));
-}
-
-// The face leads the centre by twice the speed: 20 pixels at 10 to the
-// right, 10 pixels up at 5 upwards.
+  expect_face_at(400, 300);
+}
+
+// The face leads the centre by twice the speed, whichever way the blob
+// moves: 20 pixels at 10, 10 pixels at 5, and not at all at rest.
 TEST_F(blob_drawing, the_face_looks_ahead_in_the_direction_of_motion) {
+  struct {
+    double speed, direction;
+    int face_x, face_y;
+    int vacated_y;  // (399, vacated_y) is face at rest and fill in motion
+  } rows[] = {{10, 0, 420, 300, 299},    // right
+              {5, 90, 400, 290, 306},    // up
+              {10, 180, 380, 300, 299},  // left
+              {5, 270, 400, 310, 299},   // down
+              {5, 225, 393, 307, 299}};  // left and down, 7.07 pixels each
   obj_wobblet* b = draw_blob(1, 0);
-  b->speed = 10;
-  b->direction = 0;
-  render(b);
-  EXPECT_TRUE(pixel_near(*window, 419, 299, GREEN));
-  EXPECT_TRUE(pixel_near(*window, 419, 306, MAGENTA));
-  EXPECT_TRUE(pixel_near(*window, 399, 299, {128, 200, 255}));
-
-  b->speed = 5;
-  b->direction = 90;
-  render(b);
-  EXPECT_TRUE(pixel_near(*window, 399, 289, GREEN));
-  EXPECT_TRUE(pixel_near(*window, 399, 296, MAGENTA));
-  EXPECT_TRUE(pixel_near(*window, 399, 306, {128, 200, 255}));
+  for (const auto& r : rows) {
+    b->speed = r.speed;
+    b->direction = r.direction;
+    render(b);
+    expect_face_at(r.face_x, r.face_y);
+    EXPECT_TRUE(pixel_near(*window, 399, r.vacated_y, {128, 200, 255}))
+        << "direction " << r.direction;
+  }
+
+  b->speed = 0;  // the direction stays, the lead does not
+  render(b);
+  expect_face_at(400, 300);
 }
 
 TEST_F(blob_drawing, the_blob_is_drawn_through_the_view) {
   view_x = -300;  // the world origin is now at window pixel (300, 300)
   obj_wobblet* b = draw_blob(1, 0);
   render(b);
-  EXPECT_TRUE(pixel_near(*window, 310, 300, {128, 200, 255}));
-  EXPECT_TRUE(pixel_near(*window, 299, 299, GREEN));
-  EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));
+  expect_blob_at(300, 300);
+  EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));
+
+  view_x = -400;
+  view_y = -200;  // now at (400, 200)
+  render(b);
+  expect_blob_at(400, 200);
+  EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));
+
+  view_x = -550;
+  view_y = -450;  // both at once
+  render(b);
+  expect_blob_at(550, 450);
+}
+
+TEST_F(blob_drawing, a_blob_away_from_the_world_origin_is_drawn_at_its_own_place) {
+  obj_wobblet* b = draw_blob(1, 0, 120, -80);
+  render(b);
+  expect_blob_at(520, 220);
+  EXPECT_TRUE(pixel_near(*window, 410, 300, BLACK));  // nothing at the origin
+
+  view_x = -280;  // the view centred on the blob
+  view_y = -380;
+  render(b);
+  expect_blob_at(400, 300);
 }
 
 TEST_F(blob_drawing, drawing_leaves_texturing_and_blending_on_and_the_colour_white) {
